The page navigator benchmarks only ever measure one site, 2,000 pages in 100 folders. A single figure cannot show whether rebuilding or filtering slows in step with the project or much faster, and that matters most for large sites. Run the rebuild, the filter and the bare name scan at several site sizes, from 200 up to 20,000 pages, keeping today's size among them. The output should name the size of each run, give a rate per page so sizes can be compared, and say how time grows with page count.

The benchmarks time a navigator rebuild, a rebuild with the filter text "page 1", and a plain case-insensitive loop over the same names. All three take their data from `site()`, which holds one static `Site`, and the `Site` constructor always loops to 100 folders. Every figure therefore describes the same 2,000 pages.

That figure answers how long a rebuild takes on a medium project, but not how the cost grows. If some lookup inside the navigator walked a whole list for each page, the time at 2,000 pages could still look acceptable while 20,000 pages would be unusable. The bare scan is there as a yardstick, since it is one pass over the names, but a yardstick at one size only gives one ratio. I want that ratio at several sizes.

The cause is simply the literal 100 in the constructor together with the single static object. I give `Site` a `folderCount` parameter and let the benchmark argument supply it. I keep 20 pages in each folder, so the number of folders and the number of pages grow together and the shape of the tree stays the same. Varying pages per folder as well would be a second question, and it would blur the answer to the first.

For the sizes I choose 10, 100 and 1,000 folders. The middle one is exactly today's site, so that measurement keeps its meaning. Powers of ten also suit the filter text. "page 1" matches every page whose number begins with 1, which is 111 of 200 names, 1,111 of 2,000 and 11,111 of 20,000, so slightly over 55 percent each time. With 500 folders there would be 10,000 pages but only 1,112 matches, about 11 percent, and the filter timings would mix a change of size with a change of match share.

The sites have to stay where they are built, because the `activeState` callback captures `this` and returns the address of its `state`. A container that relocates its elements, such as a vector of `Site`, would leave that callback pointing at a dead object. A `std::map` keeps each element in its own node, and `try_emplace` builds the `Site` directly in that node from the folder count. It also constructs nothing when the key already exists, so the library can enter a benchmark function several times while it settles on an iteration count without building the site again.

The alternative is to build a fresh `Site` inside each benchmark function. That would remove the shared filter state, but it would construct up to 20,000 page records on every entry, and the navigator would start from different conditions than it does today. I keep the sharing and limit it to one size. The filter text left by one benchmark is still there for the next at the same folder count, so the `resetSearch()` call in `BM_NavigatorRebuild` is still needed and its comment remains true.

Each benchmark needs the same bookkeeping, so `site()` takes the benchmark state and does it while choosing the site. It passes the page count to `SetComplexityN` and sets a `pages_per_second` counter with `kIsIterationInvariantRate`. That flag makes the library multiply by the iteration count when the run ends, so the counter can be set before the timed loop starts. `SetItemsProcessed` would need the finished iteration count and hence a call after every loop. Building the site also happens before the loop, so it is not timed.

Two arguments show the difference. Today there is no argument, `names` holds 2,000 entries and the scan counts 1,111 matches. With argument 10, the constructor makes folders 0 to 9, the last page number is 9 * 20 + 19 + 1 = 200, and the scan counts 111. With argument 1000, the last number is 999 * 20 + 19 + 1 = 20,000 and the scan counts 11,111.

I register all three benchmarks with the same range and call `Complexity()` without a fixed curve. The library then picks the best-fitting growth curve instead of being told to assume a linear one, which would only hide a quadratic cost behind a larger error. Three points make a rough fit, so the individual timings remain the evidence and the fitted curve is a hint about where to look.

There are visible consequences. Benchmark names gain a suffix such as `/folders:100`, and each family gets extra rows for the fitted curve and its error. Any saved results compared by exact name would have to be matched to the new names. A full run also takes longer and keeps all three sites in memory until the program exits. For a quick look at the old size alone, the opening comment gives a filter that selects just the 100-folder runs. The comments that state 2,000 pages or a single shared site have to change too, because they would otherwise be false.

This program asserts nothing, so what needs checking is its output. Each of the three benchmarks should appear with 10, 100 and 1000 folders, and the 100-folder filter should select exactly three runs. If someone later puts a test around the data, it should pin the name counts of 200, 2,000 and 20,000 and the match counts of 111, 1,111 and 11,111, since the comparison between sizes rests on that constant share.

@@ -1,6 +1,10 @@
-// Rebuilding and filtering the page navigator over 2,000 pages in 100
-// folders, beside a bare case-insensitive scan of the page names.
+// Rebuilding and filtering the page navigator over sites of 200, 2,000 and
+// 20,000 pages, 20 to a folder, beside a bare case-insensitive scan of the
+// same page names. Every benchmark runs at each size and then reports how its
+// time grows with the number of pages.
 //   build/bench/bench_pagenavigator
+// The 2,000 pages alone:
+//   build/bench/bench_pagenavigator --benchmark_filter='folders:100$'
 #include "benchmain.h"
 #include "pages/pagegroups.h"
 #include "pages/pagenavigatormodel.h"
@@ -8,31 +12,33 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace zunds;
 
 namespace {
 
-// Builds one site in memory, 100 folders of 20 pages, and times the navigator model on it against
-// a plain loop over the same names. The constructor fills the project state first and then hands
-// it to the page operations through a callback, from which the benchmarks take the navigator. All
-// benchmarks share this one static site, so a filter set by one is still there for the next. The
-// callback keeps a pointer to this object, which therefore must not be copied or moved.
+// Builds one site in memory, `folderCount` folders of 20 pages, to time the navigator model on it
+// against a plain loop over the same names. The constructor fills the project state first and then
+// hands it to the page operations through a callback, from which the benchmarks take the
+// navigator. The benchmarks of one size share one static site, so a filter set by one is still
+// there for the next at that size. The callback keeps a pointer to this object, which therefore
+// must not be copied or moved.
 struct Site
 {
     ProjectState state;
     std::unique_ptr<PageOperations> pages;
     QStringList names;
 
-    Site()
+    explicit Site(int folderCount)
     {
         QStringList order;
-        for (int folder = 0; folder < 100; ++folder) {
+        for (int folder = 0; folder < folderCount; ++folder) {
             PageGroup group{QStringLiteral("Folder %1").arg(folder), QStringLiteral("F%1").arg(folder), {}};
             for (int i = 0; i < 20; ++i) {
                 pageObjPtr page = pageObj::create();
-                // Page numbers run from 1 to 2000 without gaps: folder 3, i = 4 gives 3 * 20 + 4 +
-                // 1 = 65.
+                // Page numbers run from 1 to folderCount * 20 without gaps: folder 3, i = 4 gives
+                // 3 * 20 + 4 + 1 = 65.
                 const int n = folder * 20 + i + 1;
                 page->setPageId(QString::number(n));
                 page->setName(QStringLiteral("Page %1 of section %2").arg(n).arg(folder));
@@ -50,15 +56,25 @@
     }
 };
 
-Site &site()
+// The site a benchmark runs on, with as many folders as the benchmark's argument says. Also tells
+// the library the page count, for the growth estimate and the rate per page.
+Site &site(benchmark::State &state)
 {
-    static Site s;
+    // One site per folder count, built on first use. The map builds it in place and never moves
+    // it, which the callback in Site relies on.
+    static std::map<int, Site> sites;
+    const int folderCount = static_cast<int>(state.range(0));
+    Site &s = sites.try_emplace(folderCount, folderCount).first->second;
+
+    state.SetComplexityN(s.names.size());
+    state.counters["pages_per_second"] = benchmark::Counter(
+        static_cast<double>(s.names.size()), benchmark::Counter::kIsIterationInvariantRate);
     return s;
 }
 
 void BM_NavigatorRebuildAndFilter(benchmark::State &state)
 {
-    PageNavigatorModel &nav = site().pages->navigator();
+    PageNavigatorModel &nav = site(state).pages->navigator();
     for (auto _ : state) {
         nav.filterPages(QStringLiteral("page 1"));
         benchmark::DoNotOptimize(nav.roots().size());
@@ -67,7 +83,7 @@
 
 void BM_NavigatorRebuild(benchmark::State &state)
 {
-    PageNavigatorModel &nav = site().pages->navigator();
+    PageNavigatorModel &nav = site(state).pages->navigator();
     // The filter benchmark leaves its search text in the shared navigator; clearing it makes this
     // one rebuild the full tree.
     nav.resetSearch();
@@ -79,20 +95,32 @@
 
 void BM_BareCaseInsensitiveScan(benchmark::State &state)
 {
-    const QStringList &names = site().names;
+    const QStringList &names = site(state).names;
     for (auto _ : state) {
         int matches = 0;
-        // Matches every number that begins with 1: 1 + 10 + 100 + 1000 = 1111 of the 2000 names.
-        // The section number never matches, since the word before it differs.
+        // Matches every number that begins with 1: 1 + 10 + 100 + 1000 = 1111 of 2000 names, for
+        // example. The section number never matches, since the word before it differs.
         for (const QString &name : names)
             matches += name.contains(QStringLiteral("page 1"), Qt::CaseInsensitive) ? 1 : 0;
         benchmark::DoNotOptimize(matches);
     }
 }
 
-BENCHMARK(BM_NavigatorRebuildAndFilter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NavigatorRebuild)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareCaseInsensitiveScan)->Unit(benchmark::kMicrosecond);
+// The site sizes in folders: 10, 100 and 1000. In steps of ten the filter text matches the same
+// share of the names at every size (111 of 200, 1111 of 2000, 11111 of 20000), so the timings
+// differ by size alone.
+constexpr int kFewestFolders = 10;
+constexpr int kMostFolders = 1000;
+
+BENCHMARK(BM_NavigatorRebuildAndFilter)
+    ->ArgName("folders")->RangeMultiplier(10)->Range(kFewestFolders, kMostFolders)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavigatorRebuild)
+    ->ArgName("folders")->RangeMultiplier(10)->Range(kFewestFolders, kMostFolders)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCaseInsensitiveScan)
+    ->ArgName("folders")->RangeMultiplier(10)->Range(kFewestFolders, kMostFolders)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
